The scanning tests of AppsStore carry on when something their later checks depend on is missing. If a scan does not finish in time, the test still goes on to compare lists and totals, or starts another scan. If an application is absent from the list, a test can dereference a null record or read past the end of the list, which may take the whole test program down. Make these tests stop at the point of failure and say what was missing, including when one of the equally sized applications is never listed. No existing check may be lost.

The scanning tests call `scanToEnd(store)` as a plain statement. That helper is a static void function of the fixture, and it waits for the scan inside an `ASSERT_TRUE` with a limit of 60000 ms. A fatal GoogleTest assertion only returns from the function that contains it. When the wait runs out, the failure is recorded, `scanToEnd` returns, and the test body continues as if the scan had ended.

What happens next depends on the test. In the first one, `EXPECT_TRUE(store.scanned())` and the counts after it probably fail as well, which only buries the real cause. The uninstall test is more misleading. Its `ASSERT_EQ` on the list can hold even though the scan is still running, because both applications may already be listed. The test then deletes `removed` and calls `scanToEnd` again, but the store ignores `scan()` while a scan runs. The second wait therefore watches the first scan, and the comparisons of `whenFound` and `sizedWhenFound` blame the store for a moment that never had a chance to come.

Two more places assume a complete list even when the scan does end. The expected value for `selectedAppBytes()` is built from `find(store, big)->bytes` and two similar terms, and `find` returns a null pointer for a path that is not listed. In the test of equal sizes, the last check reads `store.apps().at(1)` and `store.apps().at(3)` without anything having established that there are four rows.

The equal-size test has a second problem, because `sizingOrder` is learned from the same list it is later compared with. Suppose Two is never listed and the store ends with Large, One, Three. After Large is taken out, `sizingOrder` is One, Three. The expected list becomes Large, One, Three, so the order check passes. Then `at(3)` is evaluated on a list whose last index is 2, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. With the new check, the sorted list Large, One, Three is compared with the sorted `bundles`, Large, One, Three, Two. The `ASSERT_EQ` fails, prints both lists and ends the test before either of the later checks runs.

For the scans I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body itself and also reports the line of the call, which matters in the tests that scan twice. Testing `HasFatalFailure()` after each call would do the same with more lines, and it is easier to forget. Having `scanToEnd` return a bool would mean changing the fixture, and other tests probably use it in its present form.

For the ticked bytes I sum the three records in a loop that asserts each pointer before using it and names the missing path. Turning an earlier list comparison into a fatal one would also protect the dereferences, but the protection would then sit far from the code that needs it. For a complete list the sum is the same: the bytes of `big`, `apple` and `vanishing`, each counted once. In the equal-size test I compare sorted copies rather than sets, because a set would hide a path that is listed twice. Sorting also keeps the check independent of the order in which the three small applications are sized, which is not fixed.

One consequence needs thought: a test that stops early destroys its store while a scan may still be pending. This can already happen today, for example when the `ASSERT_EQ` after the first scan in the uninstall test fails following a timeout. Whether the pending coroutine copes with that still has to be checked, but the situation is not a new one.

With a store that works as it should, all the existing comparisons keep their operands' values and still run. What has to be pinned down is the failing side: a scan that misses its limit ends the test at that call, a missing ticked application is reported by its path, and an unlisted bundle of equal size fails the completeness check instead of slipping through the order check.

@@ -33,7 +33,9 @@
     // The store reports access until a scan has asked the platform, so the denial set above shows
     // only after scanToEnd().
     EXPECT_TRUE(store.fullDiskAccess());
-    scanToEnd(store);
+    // A fatal failure inside scanToEnd() leaves only that function. The wrapper ends the test too,
+    // so that nothing below judges a scan that is still running.
+    ASSERT_NO_FATAL_FAILURE(scanToEnd(store));
     EXPECT_TRUE(store.scanned());
     EXPECT_FALSE(store.fullDiskAccess());
     EXPECT_EQ(store.found(), 4);
@@ -64,14 +66,19 @@
     store.setSelectedApps({big, apple, vanishing, "/nowhere.app"});
     // Setting the selection filters nothing by protection: Notes still counts here although it is
     // protected, and loses its tick only in the next scan. The unknown path adds no bytes.
-    EXPECT_EQ(store.selectedAppBytes(),
-              find(store, big)->bytes + find(store, apple)->bytes + find(store, vanishing)->bytes);
+    qint64 tickedBytes = 0;
+    for (const QString& bundle : {big, apple, vanishing}) {
+        const AppInfo* ticked = find(store, bundle);
+        ASSERT_TRUE(ticked) << bundle.toStdString() << " is not listed";
+        tickedBytes += ticked->bytes;
+    }
+    EXPECT_EQ(store.selectedAppBytes(), tickedBytes);
     store.toggleAllLeftovers();
     // Both deletions come between the scans, so the second scan meets ticks whose files are gone.
     // Notes stays on disk: it keeps its row and loses only its tick.
     ASSERT_TRUE(QDir(vanishing).removeRecursively());
     ASSERT_TRUE(QDir(library("Caches/com.gone.small")).removeRecursively());
-    scanToEnd(store);
+    ASSERT_NO_FATAL_FAILURE(scanToEnd(store));
     EXPECT_EQ(store.selectedApps(), QSet<QString>({big}));
     EXPECT_EQ(store.selectedLeftovers(), QSet<QString>({"com.gone.large"}));
     EXPECT_EQ(pathsOf(store.apps()), QStringList({big, small, apple}));
@@ -82,7 +89,9 @@
     const QString kept = addApp("Kept", "com.acme.kept", 8192);
     const QString removed = addApp("Removed", "com.acme.removed", 800'000);
     AppsStore store;
-    scanToEnd(store);
+    // Both can be listed before the scan ends, and the store would ignore the second scan while
+    // the first still runs, so the list alone does not show that the test may go on.
+    ASSERT_NO_FATAL_FAILURE(scanToEnd(store));
     ASSERT_EQ(pathsOf(store.apps()), QStringList({removed, kept}));
 
     ASSERT_TRUE(QDir(removed).removeRecursively());
@@ -99,7 +108,7 @@
             sizedWhenFound = store.sized();
         }
     });
-    scanToEnd(store);
+    ASSERT_NO_FATAL_FAILURE(scanToEnd(store));
     EXPECT_EQ(store.found(), 1);
     EXPECT_EQ(whenFound, QStringList({kept}));
     EXPECT_EQ(sizedWhenFound, 0);
@@ -119,7 +128,15 @@
                 sizingOrder.append(app.path);
         }
     });
-    scanToEnd(store);
+    ASSERT_NO_FATAL_FAILURE(scanToEnd(store));
+    // The order is learned from the list it is compared with, so an application that never got
+    // listed would be missing on both sides. All four have to be there, each once, before the
+    // order says anything and before rows are read by number.
+    QStringList listed = pathsOf(store.apps());
+    listed.sort();
+    QStringList expected = bundles;
+    expected.sort();
+    ASSERT_EQ(listed, expected);
     // Large owes its first place to its size, not to its turn, so it is taken out and put back in
     // front.
     sizingOrder.removeAll(bundles.at(3));
